When JSON text is refused, the error message quotes the offending piece of the document in full, however long it is. A string with no closing quote can put thousands of bytes into the message, and a number with hundreds of digits is repeated digit for digit. That buries the explanation in what should be a one-line message for the user. Long quoted pieces should be shortened so that the beginning and the end are still readable, without splitting a multi-byte character at the cut. Messages that quote only short text should stay as they are.

Two places in limitedReader put document text into a message. number_float builds "number too large: " followed by the whole number as written, and parse_error passes the library's message through readerMessage, which removes the "[json.exception." tag and returns everything after it. Neither looks at the length of what is quoted. The library's syntax messages usually end with the text it last read, and that text is the entire token so far, so the message grows with the document. Error is meant to carry a one-line message that the entry point prints, which makes a quote of several kilobytes a poor fit.

The simplest remedy would be to cut the finished message at some maximum length. I don't want that, because the quoted token sits in the middle of the message: the library can add what it expected after the quote, and a blunt cut would lose it. The token itself is the part that has no bound, so it is the part to shorten. The parse_error callback already receives the last token as its second argument, which is currently unnamed and ignored. I can give it the name lastRead, hand it to readerMessage, and replace exactly that text inside the message.

Searching for lastRead is also better than searching for the library's wording around it. The overflow case shows why: the library probably refuses a number that does not fit a double before number_float is called, and reports it through parse_error with a different sentence that still quotes the token. Matching the token covers both sentences. When the message only names the kind of an unexpected token, the search finds nothing and the message stays whole. number_float should use the same shortening, so that both routes follow one rule.

Next is which part of the token to keep. The beginning tells the user which string or number is meant, while the end is where the reader stopped, for instance at a bad escape. Keeping only one of them loses something useful in one of these cases, so I keep both with "..." between them. I set the limit at 80 bytes and keep (80 - 3) / 2 = 38 bytes at each end. A shortened quote is then at most 79 bytes, so shortening always makes the quote smaller, even for a token of 81 bytes.

Take a document that is an opening quote followed by 5000 letters a and nothing else. The library's last token is 5001 bytes, and today all of them land in the message. With the change the quote holds the opening quote, 37 letters, "..." and 38 letters, while the line and column information and the reason remain in front of it. For a document such as tru, the token is three bytes, so the message comes out exactly as it does now.

The cut must not fall inside a multi-byte character. If the same unterminated string holds 100 two-byte characters, the token is 201 bytes, and byte 38 is the second byte of a character. The head therefore has to step back to 37 bytes, and the tail has to move forward in the same way whenever it would start on a continuation byte. Both steps need a bound, so that odd input cannot run past either end of the text. Control characters that the library spells out as plain ASCII may still be cut within that spelling, which is harmless.

The set of accepted documents does not change, and neither does the rule that the first recorded problem wins, since fail still receives one finished string. The comment in number_float says the number is quoted as written, which stops being true for long numbers, so it has to change too. The description at the top of the file should mention the shortening as well.

A test should pin a token of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is shortened. It should also cover the unterminated string with two-byte characters and check that the message contains no broken character around the "...". For a number of several hundred digits, I would check that the message is short and contains the first and last digits, rather than fix the words before the quote, because those probably come from the library.

@@ -3,7 +3,8 @@
  * the library's event-driven parser feeds limitedReader. limitedReader hands each event to the
  * library's own value builder, but it also counts nesting and refuses non-finite doubles. Only the
  * first problem it meets is kept, and parseJSON throws it as Error, or "invalid JSON" when none
- * was recorded. findMember looks up a member by its exact name first, then ignoring ASCII case.
+ * was recorded. Long document text quoted in a message is shortened in the middle. findMember
+ * looks up a member by its exact name first, then ignoring ASCII case.
  */
 #include "text/json_read.h"
 
@@ -19,12 +20,43 @@
 
 using json = nlohmann::json;
 
-// The reader's message without its "[json.exception.parse_error.101] " tag.
-std::string readerMessage(const std::string& what) {
-  if (what.starts_with("[json.exception.")) {
-    if (const auto end = what.find("] "); end != std::string::npos) return what.substr(end + 2);
+// The longest piece of the document, in bytes, that a message quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// The text as a message quotes it: whole when it is short enough, otherwise its
+// beginning and its end with "..." between them. The beginning shows which value
+// is meant, the end where the reader stopped. The cut splits no UTF-8 character.
+std::string quotedExcerpt(std::string_view text) {
+  if (text.size() <= maxQuotedBytes) return std::string(text);
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t kept = (maxQuotedBytes - gap.size()) / 2;
+  const auto isContinuation = [text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kept;
+  while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kept;
+  while (tailStart < text.size() && isContinuation(tailStart)) ++tailStart;
+  std::string excerpt(text.substr(0, headEnd));
+  excerpt += gap;
+  excerpt += text.substr(tailStart);
+  return excerpt;
+}
+
+// The reader's message without its "[json.exception.parse_error.101] " tag, and
+// with the token it last read shortened where the message quotes a long one.
+std::string readerMessage(const std::string& what, const std::string& lastRead) {
+  std::string message = what;
+  if (message.starts_with("[json.exception.")) {
+    if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
   }
-  return what;
+  if (lastRead.size() > maxQuotedBytes) {
+    // Some messages only name the kind of token; those have nothing to shorten.
+    if (const auto at = message.find(lastRead); at != std::string::npos) {
+      message.replace(at, lastRead.size(), quotedExcerpt(lastRead));
+    }
+  }
+  return message;
 }
 
 // Builds the value like the library's own reader, but stops at nesting deeper
@@ -39,8 +71,8 @@
   bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
   bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    // Returning false makes sax_parse stop; the message quotes the number as written.
-    if (!std::isfinite(value)) return fail("number too large: " + text);
+    // Returning false makes sax_parse stop; the message quotes the number, shortened if long.
+    if (!std::isfinite(value)) return fail("number too large: " + quotedExcerpt(text));
     return builder_.number_float(value, text);
   }
   bool string(json::string_t& value) { return builder_.string(value); }
@@ -50,8 +82,8 @@
   bool start_array(std::size_t size) { return open() && builder_.start_array(size); }
   bool end_object() { return close() && builder_.end_object(); }
   bool end_array() { return close() && builder_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(readerMessage(e.what()));
+  bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::detail::exception& e) {
+    return fail(readerMessage(e.what(), lastRead));
   }
 
   const std::string& problem() const { return problem_; }
